The apply-layer benchmark can only measure one layer: a tar of this machine's /usr/include and /usr/share/doc. Results therefore depend on what is installed, and a real image layer cannot be tried.

Let the user run it with `--layer=PATH`, relative or absolute, to measure an existing uncompressed tar, which must be left untouched. Without the option, the layer is made as today. An empty PATH should end the program with a message and status 1. An archive that cannot be opened, or read to its end, should be reported on stderr and not measured, whichever layer is used.

`TheLayer` always builds its own input. It makes a temporary directory, sets `l->tar` to `layer.tar` inside it, and runs GNU tar over `usr/include` and `usr/share/doc`. The command line goes to `benchmark::Initialize` and to nothing else in `main`, so there is no way to point the program at another archive. The header comment gives about 270 MB in 14,000 files, but that figure belongs to one machine. Another machine has a different set of headers and documents, and neither resembles a layer with a few large binaries.

The natural place to choose the archive is where `l->tar` is assigned. Everything after the `tar -cf` run that follows it only opens the path and counts entries and bytes, so it does not care who made the file. I keep the temporary directory in both cases, because the benchmarks probably create their extraction directories under it. When a path is given, `l->tar` is that path and `tar -cf` is not run at all. The given file is only opened with `O_RDONLY` here, and it lies outside anything that the `TempDir` owns, so it stays as it is.

I prefer a command-line option to an environment variable because the program already takes its settings through `benchmark::Initialize`. That call removes the flags it recognises and leaves the others in `argv`, so I can look for `--layer=` in what remains. The scan has to come after `reexec::Init()`, since a re-executed child has to enter its entry point before any option handling, and before `RunSpecifiedBenchmarks()`, since `TheLayer` builds its value once, on first use. Other leftover arguments are still ignored, as they are now.

The path needs one adjustment. GNU tar treats an archive name with a colon before any slash as a file on a remote host, and layer files are often named after digests. With `--layer=sha256:ab.tar`, our side would open a local file while GNU tar would try to reach a host called `sha256`. Passing the value through `std::filesystem::absolute` puts a slash first, so both sides read the same local file. That function can throw on an empty path, and silently falling back to the default layer would hide an unset shell variable, so `--layer=` with nothing after it prints a message and returns 1.

The counting loop also needs attention, because a user's file is more likely to be wrong than a freshly made one. Today `if (!h.ok() || !*h) break;` treats a read error exactly like the end of the archive, and a failed `base::Open` returns without a word. Suppose an archive is cut off after 3,000 good headers. Under the present loop, `files` ends at 3000 and the damage goes unmentioned. With the two cases separated, the error is printed with the path, `files` goes back to 0, and the benchmarks should then skip, as they probably already do for a zero count. This also applies to the generated tar, where a truncated file is just as unsuitable for a measurement.

A gzip-compressed layer falls under the same rule. `ApplyUncompressedLayer` takes plain tar only, whereas GNU tar would detect the compression and extract it, so a comparison would be meaningless. The tar reader should reject the compressed bytes as a header on the first `Next()`, which leaves the count at 0 with a message. Decompressing inside the benchmark would measure something else, so I state in the header comment that the tar must be uncompressed.

As an ordinary example, take `--layer=layer.tar` run from `/work`. At present the argument is ignored and the system tree is archived and measured. Afterwards `g_layer_path` is `/work/layer.tar`, and the entry and byte counts come from that file. Without the option, `g_layer_path` is empty and the same `tar -cf` command runs with the same arguments.

One limit remains in the comparison itself: a real layer may hold whiteout entries, which GNU tar extracts as plain files while the layer code interprets them. Checks worth making by hand are a relative path, a name with a colon, a missing file, a truncated tar, a gzip file and an empty value, plus a run without the option.

@@ -1,7 +1,8 @@
 // Applying a layer through the "storage-applyLayer" child against GNU tar
 // extracting the same archive into an empty directory. The layer is a tar
 // of this machine's /usr/include and /usr/share/doc (about 270 MB in 14,000
-// files). Target: no slower than GNU tar.
+// files), or with --layer=PATH the uncompressed tar at PATH. Target: no
+// slower than GNU tar.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -30,26 +33,42 @@
   int64_t bytes = 0;
 };
 
-// The tar of the real tree, made once by GNU tar, with its entry count.
+constexpr std::string_view kLayerFlag = "--layer=";
+std::string g_layer_path;  // the value of --layer; empty when not given
+
+// The tar given with --layer, else one of the real tree, made once by GNU
+// tar; with its entry count, which is 0 when the tar cannot be read.
 const Layer* TheLayer() {
   static Layer* layer = [] {
     auto* l = new Layer;
     auto dir = base::TempDir::Make({}, "apply-bench");
     if (!dir.ok()) return l;
     l->dir = std::move(*dir);
-    l->tar = l->dir.Join("layer.tar");
-    auto made = base::Run({.path = "/usr/bin/tar",
-                           .args = {"tar", "-cf", l->tar, "-C", "/", "usr/include",
-                                    "usr/share/doc"}});
-    if (!made.ok()) std::fprintf(stderr, "tar -c: %s\n", made.error().Message().c_str());
+    if (!g_layer_path.empty()) {
+      l->tar = g_layer_path;
+    } else {
+      l->tar = l->dir.Join("layer.tar");
+      auto made = base::Run({.path = "/usr/bin/tar",
+                             .args = {"tar", "-cf", l->tar, "-C", "/", "usr/include",
+                                      "usr/share/doc"}});
+      if (!made.ok()) std::fprintf(stderr, "tar -c: %s\n", made.error().Message().c_str());
+    }
     auto fd = base::Open(l->tar, O_RDONLY);
-    if (!fd.ok()) return l;
+    if (!fd.ok()) {
+      std::fprintf(stderr, "%s\n", fd.error().Message().c_str());
+      return l;
+    }
     base::io::FdReader raw(fd->get());
     base::io::BufferedReader in(raw, 1 << 20);
     storage::pkg::tar::Reader tr(in);
     for (;;) {
       auto h = tr.Next();
-      if (!h.ok() || !*h) break;
+      if (!h.ok()) {
+        std::fprintf(stderr, "%s: %s\n", l->tar.c_str(), h.error().Message().c_str());
+        l->files = 0;  // a damaged layer is not measured
+        break;
+      }
+      if (!*h) break;
       ++l->files;
       l->bytes += (*h)->size;
     }
@@ -121,6 +140,18 @@
   storage::pkg::chrootarchive::RegisterEntryPoints();
   if (storage::pkg::reexec::Init()) return 0;
   benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kLayerFlag)) continue;
+    arg.remove_prefix(kLayerFlag.size());
+    if (arg.empty()) {
+      std::fprintf(stderr, "--layer= needs the path of an uncompressed tar\n");
+      return 1;
+    }
+    // Absolute, because GNU tar takes a name with a colon before any slash
+    // for a file on a remote host.
+    g_layer_path = std::filesystem::absolute(arg).string();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const Layer* layer = TheLayer();
